The random-line stretches test never checks that each border is labelled with the plane the line really crosses there, nor that the told line is open at both outer ends. A report with swapped borders or a cut-off end would pass. Make the test fail on both, for every random line.

The random test confirms that traceH gives height zero and traceV gives depth zero, and that the end of each stretch equals the start of the next. Those checks use the parameters alone and never look at which Border value stands between the two stretches. The comparison of neighbouring bounds also says nothing about the two outermost bounds. The comment there takes for granted that only the outer ends of the line are open, but these lines do not verify it.

Take A (-1, 2, 1) and B (1, 1, 2). The height 1 + t is zero at t = -1, the depth 2 - t is zero at t = 2, and the abscissa grows with t, so the borders must be H and then V. If the report held V and then H, the trace checks and the neighbour check would still pass. With the new check, the first border at t = -1 has height 0 and depth 3, so the expected border is H and the swapped report fails. Similarly, if the first stretch started at t = -5 instead of having no tMin, the comparison of neighbours would not notice, whereas the check on the outer ends would.

I derive the expected border from the exact coordinates at the shared bound rather than comparing that bound with traceH or traceV. LineParameter equality compares num and den as they stand, so two equal fractions with different denominators would count as different, and nothing promises that the report stores both in the same form. Multiplying by den keeps everything in whole numbers, as the trace checks already do.

A coordinate that is zero along the whole line must not count as a crossing. A line lying in H that cuts the ground line has a V border and not a GroundLine border, so I require dz or dd to be nonzero before the corresponding plane counts as crossed. Only when both planes are crossed at the same parameter is GroundLine expected. For the outer ends, the sign of key decides which bound comes first in the telling order. When A and B coincide, key is 0 and the single stretch is both first and last, so both of its bounds must be empty, which agrees with the rule that a point is one stretch without bounds.

@@ -342,6 +342,12 @@
       QCOMPARE(a.height * report.traceH->den + dz * report.traceH->num, std::int64_t{0});
     if (report.traceV)
       QCOMPARE(a.depth * report.traceV->den + dd * report.traceV->num, std::int64_t{0});
+    // The line runs on for ever both ways, so in the telling order the first stretch has no start
+    // and the last one no end. A single stretch, as for a point, has neither.
+    const Stretch& first = report.stretches.front();
+    const Stretch& last = report.stretches.back();
+    QVERIFY2(!(key > 0 ? first.tMin : first.tMax), qPrintable(fail()));
+    QVERIFY2(!(key > 0 ? last.tMax : last.tMin), qPrintable(fail()));
 
     for (std::size_t i = 0; i < report.stretches.size(); ++i) {
       const Stretch& s = report.stretches[i];
@@ -353,6 +359,15 @@
         const auto& end = key > 0 ? s.tMax : s.tMin;
         const auto& next = key > 0 ? report.stretches[i + 1].tMin : report.stretches[i + 1].tMax;
         QVERIFY2(end && next && *end == *next, qPrintable(fail()));
+        // The border must name the plane crossed at this bound. A coordinate that is zero all along
+        // the line crosses nothing, so a line in H cuts the ground line at a V border.
+        const bool crossesH = dz != 0 && a.height * end->den + dz * end->num == 0;
+        const bool crossesV = dd != 0 && a.depth * end->den + dd * end->num == 0;
+        QVERIFY2(crossesH || crossesV, qPrintable(fail()));
+        const Border crossed = crossesH && crossesV ? Border::GroundLine
+                               : crossesH           ? Border::H
+                                                    : Border::V;
+        QVERIFY2(report.borders[i] == crossed, qPrintable(fail()));
       }
       // t = p / q strictly inside, from the bounds; depth and height there as multiples of 1/q.
       std::int64_t p = 0;
